When a text block arrives in a form that the accumulator holds as an Unknown JSON object, its citations are silently lost. A typed text block collects each citation under "citations", but an Unknown block whose "type" is "text" stays as it was and no error is raised, so the finished message misses its sources. Such a block should end with the same "citations" list, in arrival order, as a typed one, including when that member is absent or not an array. Typed text blocks and Unknown blocks of other kinds should behave as they do today.

The accumulator's routine for deltas pairs the kind of the delta with the kind of the block. For a citation it has one productive case: if the block is a `TextBlock`, the citation is pushed onto `extra["citations"]`, which is first made an array if it is anything else. If the block is not a `TextBlock`, control falls through to the shared tail, where `if (unknown) return {};` reports success. An Unknown block therefore swallows the citation, and the caller gets no sign that anything was dropped.

That matters because Unknown does not only mean a kind of block that the program has never heard of. A block also becomes Unknown when its typed record cannot write back exactly the value it came as. A text block with an explicit `"cache_control": null` is probably such a case, since an empty optional would not be written as null. The other deltas already allow for this: the signature branch stores its value in the object when `object` is set, and the comment on the routine says that an object-shaped Unknown block takes a piece as a member. Citations are the exception, although `"citations"` is the natural member for them.

Take an Unknown block holding `{"type":"text","text":"Hi","cache_control":null}` and a citation `{"cited_text":"a"}`. Under the present lines the `TextBlock` test fails, the tail returns success, and the value is exactly what it was. Under the new lines the value gains `"citations":[{"cited_text":"a"}]`, and a second citation `{"cited_text":"b"}` lands after the first. A typed text block given the same two citations ends with the same list under `extra["citations"]`.

I don't want to store the citation in every Unknown object. For a block whose `"type"` is `"text"`, the place is known, because the typed record uses the same member. For a kind such as `"new_kind"`, nothing says that it has citations or keeps them under that name, and inventing a member would alter a value that is meant to be held as it came. So the new branch checks the object's `"type"` through `is_text_object`, and a citation for any other Unknown block is still dropped without an error. Raising an error there would be worse, since a stream with a new kind of block would then fail where it succeeds today.

Another way would be to turn the Unknown value into a `TextBlock` when the citation arrives. That would give up the exact form that the Unknown block exists to preserve, and it would change the kind of a block halfway through the stream. Adding a member to the held object is smaller and matches what the signature branch does.

The rule for a member that is missing or has the wrong type should not exist twice, so I move it into `append_citation` and let both cases call it. With `"citations": null`, `operator[]` returns the null, the helper replaces it with an empty array, and the push follows. When the member is absent, `operator[]` creates a null first and the result is the same. An existing array is kept and extended, so citations that came with the start of the block stay at the front. For the typed block the two statements are the same as before, so its result does not change.

The type check has to be safe for odd objects. `member` gives a null for an absent key, and `is_text_object` tests `is_string()` before it reads the string, so an object with no `"type"`, or with a number there, simply does not qualify. An Unknown value that is not an object leaves `object` null and never reaches the check. The comments on the routing and at the shared tail need to state the text-only rule, otherwise they would suggest that any object takes any piece.

A test should start a block that is held as Unknown with type `"text"`, send two citations, and compare the whole value, so that the order and the untouched members are both pinned down. Further cases should cover `"citations": null` at the start, an Unknown block of another type that stays equal to its starting value, and a typed text block that still collects its citations in `extra`.

@@ -7,6 +7,10 @@
  * its stop, and message_stop before finish. MessageStream::pull fills queue_ from body chunks,
  * hands events out one at a time through handle (read, then apply), and marks done_ on the first
  * failure.
+ *
+ * A block held as an Unknown object grows by its deltas much as the typed kinds do: text, thinking
+ * and signature go into the members of those names, parsed tool input goes into "input", and the
+ * citations of a text block go into "citations".
  */
 #include "anthropic/stream.h"
 
@@ -160,6 +164,20 @@
   v.get_ref<std::string&>() += piece;
 }
 
+// Adds a citation at the end of a "citations" member, which is made an array when it is absent or
+// of another type. For example, null followed by the citation {"x":1} gives [{"x":1}].
+void append_citation(Json& list, const Json& citation) {
+  if (!list.is_array()) list = Json::array();
+  list.push_back(citation);
+}
+
+// Whether an object held as an Unknown block calls itself a text block. Only for that kind is it
+// known where citations belong.
+bool is_text_object(const Json& object) {
+  const Json& type = member(object, "type");
+  return type.is_string() && type.get_ref<const std::string&>() == "text";
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------------------------
@@ -286,6 +304,7 @@
 
 // Routes a delta by the pair of delta kind and block kind. A matching known block takes the piece
 // directly, an object-shaped Unknown block takes it as a member, and any other known block fails.
+// A citation is narrower: among Unknown blocks, only an object of type "text" takes it.
 Result<void, std::string> Accumulator::delta(std::uint64_t i, const Delta& d) {
   auto& blocks = message_->content;
   if (i >= blocks.size()) return Err("delta for unknown block " + std::to_string(i));
@@ -325,18 +344,19 @@
     if (object) (*object)["signature"] = s->signature;
   } else if (auto* c = std::get_if<Delta::Citation>(&d.value)) {
     if (auto* b = block.get<types::TextBlock>()) {
-      // Citations collect in extra["citations"], which is made an array when it is absent or of
-      // another type.
-      Json& list = b->extra["citations"];
-      if (!list.is_array()) list = Json::array();
-      list.push_back(c->citation);
+      // The record has no field for citations, so they collect in extra["citations"].
+      append_citation(b->extra["citations"], c->citation);
       return {};
     }
+    // A text block that its record could not write back exactly is held as an object; it collects
+    // its citations in the same member as a typed one.
+    if (object && is_text_object(*object))
+      append_citation((*object)["citations"], c->citation);
   } else {
     return {};  // an unknown delta changes nothing
   }
-  // Any other pairing: an unknown block stays as it is (or took the piece above); a block of a
-  // known kind cannot take this delta.
+  // Any other pairing: an unknown block took the piece above or stays as it is, as one of another
+  // type than "text" does for a citation; a block of a known kind cannot take this delta.
   if (unknown) return {};
   // The error names the delta and the block kind, e.g. a Thinking delta sent to a text block.
   return Err(d.debug() + " for a " + block.kind() + " block");
